The tokenizer tests check Context with the double quote as the only quote character, and they read one text per context. Nothing checks that a caller can choose another quote, put a new text into a context, or change the separator or quote partway through a text. The stored copy of the last field is not compared either. Please cover these cases, including that a replaced default character becomes ordinary text and that a context is usable again after an unterminated quote. A failing table case should also show which separator and quote it used. The existing checks must stay.

ContextTokenTest builds its context with `Context context(c.text, c.separator)`, so the quote always falls back to the default. TokenCase has no member for a quote, which means that no row of the table can ask for a different one. If the tokenizer compared against a fixed double quote instead of the configured character, this test would still pass. The separator is in a better position, because it is a parameter of each row and the rows at the end of the table use a blank.

The field list helper has a similar limit. `readAll` takes a text, creates a Context from it with the one-argument constructor and drops that context when it returns. A test that uses the helper therefore cannot hand in a context with other characters, and it cannot put a second text into the same context. Context declares `setText`, `setSeparator`, `setQuote` and `getToken` for this kind of use, and its constructor takes the quote as a third argument.

For the table I add a `quote` member to TokenCase as the last member, with `Context::kDefaultQuote` as its initializer. The existing rows are aggregate initializers with five values, so they keep their meaning without being touched. Placing the quote next to the separator would read a little more naturally, but every row would then have to be rewritten for a value that most of them do not care about.

Two new rows show what the extra member is good for. Both have the text `'a,b',c` and a comma as separator. With the default quote the apostrophe is ordinary text, so the field is `'a` and `,b',c` remains. With the apostrophe as the quote, the field is `a,b` and `,c` remains. Under the present test body only the first result can be expressed, because the constructor call never passes a quote.

That pair also makes the printed form of a case matter. `PrintTo` writes just the text today, so both rows would be reported as `"'a,b',c"`, and a reader of a failure could not tell which of them is meant. I print the separator and the quote after the text. Each is wrapped in apostrophes, so that a blank separator can still be seen. An apostrophe quote then appears as three apostrophes in a row, which looks odd but is unambiguous.

I put the new rows into a second instantiation, `ChosenCharacters`, and do not mix them into `Cases`. The test body is shared, so each row gets the same checks on the code, the field and the remaining text. The separate group has one subject: a chosen character takes over the role, and the default that it replaces becomes plain text. For example, `a,b|c` split at `|` gives `a,b` and leaves `|c`, while `,a|b` gives `,a`, because the leading comma is no longer a separator to be consumed.

The failing path deserves a row of its own. With the apostrophe as the quote, `'a",b` has an opening quote, and the double quote after the `a` must not close it. The expected code is `kOpen`, the out-parameter keeps its preset text, and the remaining text is the whole input. A tokenizer that accepted either character as a closing quote would return `a` here, so this row separates the two behaviours.

The shared body also gets a comparison of `getToken()` with the expected field. Context documents that a field goes both to the out-parameter and to this accessor, and the test looks at the out-parameter alone. I make the comparison only when the row expects a field. In an unterminated row a fresh context has not read anything, so there is no earlier field whose survival the row could demonstrate.

For whole texts I move the loop of `readAll` into `readRemaining`, which works on a context owned by the caller. `readAll` remains as a short wrapper that constructs the context from the text and passes `lastCode` on, so the present field list test calls it exactly as before. Adding separator and quote parameters to `readAll` would be the obvious alternative. It would cover the constructor, but the context would still disappear after one text, and reuse is half of what is missing.

The first reuse test keeps one context, with `|` and the apostrophe, through three texts. `a|'b|c'` gives `a`, `b|c` and a final empty field, since a quoted field at the end is followed by one more call on empty text. Then `d|'e|f` gives `d` and ends with `kErrorUnterminated`, and `|'e|f` is still in the context. Finally `'g|h'|i` gives `g|h` and `i` and ends with `kLastToken`. The last step shows that `setText` discards the text left by the error and that both characters survive.

The second reuse test changes characters in the middle of `a,b|'c|d'|e`. The first call uses the defaults, returns `a` and leaves the comma at the front. After `setSeparator(L'|')` that comma is ordinary text, so the next field is `,b`, not `b`. This can surprise a caller who switches separators, and it follows from the rule that the separator after a field stays in the text for the next call. After `setQuote`, the next field is `c|d`; without it, the field would stop at the inner bar as `'c`. The final call returns `e` with `kLastToken`.

I considered a row with a quote character in the middle of a plain field, such as `ab'c`. The existing expectations around these rows do not settle that case, and a test should not decide the rule on its own, so I leave it out. The new expectations repeat results that the double quote and the comma already have, transferred to other characters, or they follow from what Context documents for its setters.

The rest is keeping the comments true. The note above the collecting helper mentions the one-argument constructor, and that sentence has to move to `readAll`, where the constructor call now lives. The opening comment lists what is tested and should name the chosen characters and the reuse of a context. `kApostrophe` goes beside `kLast` and `kOpen`, because the rows and the first and second reuse tests need the same character, and an escaped literal is hard to read among so many quotes.

@@ -1,4 +1,5 @@
-// The field tokenizer: every case of its table, whole field lists, and the "%X" number rule.
+// The field tokenizer: every case of its table, chosen separator and quote characters, whole field
+// lists, one context reading several texts, and the "%X" number rule.
 #include "controller/Context.h"
 #include "common/Text.h"
 #include "tests/support/TraceCapture.h"
@@ -17,9 +18,11 @@
     std::int32_t code;
     const wchar_t* token; // expected field; null: the out-parameter stays untouched
     const wchar_t* rest;
+    wchar_t quote = Context::kDefaultQuote; // given in the rows that choose another one
 };
 void PrintTo(const TokenCase& c, std::ostream* os) {
-    *os << '"' << text::toUtf8(c.text) << '"';
+    *os << '"' << text::toUtf8(c.text) << "\" separator '" << text::toUtf8(std::wstring(1, c.separator))
+        << "' quote '" << text::toUtf8(std::wstring(1, c.quote)) << "'";
 }
 
 class ContextTokenTest : public ::testing::TestWithParam<TokenCase> {
@@ -29,18 +32,22 @@
 
 TEST_P(ContextTokenTest, RemovesOneFieldFromTheFront) {
     const TokenCase& c = GetParam();
-    Context context(c.text, c.separator);
+    Context context(c.text, c.separator, c.quote);
     // The preset text shows whether a failing call wrote to the out-parameter.
     std::wstring token = L"untouched";
     EXPECT_EQ(context.getNextToken(token), c.code);
     EXPECT_EQ(token, c.token != nullptr ? c.token : L"untouched");
     EXPECT_EQ(context.getText(), c.rest);
+    if (c.token != nullptr) {
+        EXPECT_EQ(context.getToken(), c.token);
+    }
 }
 
 // kLast comes with the final field. kOpen means a quote that never closes, and it leaves the text
 // unchanged.
 constexpr std::int32_t kLast = Context::kLastToken;
 constexpr std::int32_t kOpen = Context::kErrorUnterminated;
+constexpr wchar_t kApostrophe = L'\'';
 
 // A separator at the front is consumed together with the field after it. The separator after a
 // field stays in rest for the next call. After a closing quote, any text that follows stays as the
@@ -64,11 +71,25 @@
         TokenCase{L"a.exe /x /y", L' ', 0, L"a.exe", L" /x /y"}, // blank separator
         TokenCase{L"\"C:\\My App\\a.exe\" /x", L' ', 0, L"C:\\My App\\a.exe", L" /x"}));
 
+// The same rules hold for whichever characters the context is given. A default character that was
+// replaced is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenCharacters, ContextTokenTest,
+    ::testing::Values(
+        TokenCase{L"a,b|c", L'|', 0, L"a,b", L"|c"},                        // comma is plain text
+        TokenCase{L",a|b", L'|', 0, L",a", L"|b"},                          // also at the front
+        TokenCase{L"\"a|b\"|c", L'|', 0, L"a|b", L"|c"},                    // default quote still works
+        TokenCase{L"'a,b',c", L',', 0, L"'a", L",b',c"},                    // apostrophe is plain text
+        TokenCase{L"'a,b',c", L',', 0, L"a,b", L",c", kApostrophe},         // apostrophe as the quote
+        TokenCase{L"\"a,b\",c", L',', 0, L"\"a", L",b\",c", kApostrophe},   // double quote is plain text
+        TokenCase{L"'a\",b", L',', kOpen, nullptr, L"'a\",b", kApostrophe}, // double quote closes nothing
+        TokenCase{L"|'a|b'x|y", L'|', 0, L"a|b", L"x|y", kApostrophe},      // both chosen, trailing text
+        TokenCase{L"|'a|b'", L'|', 0, L"a|b", L"", kApostrophe},            // both chosen, end of text
+        TokenCase{L"'C:\\My App\\a.exe' /x", L' ', 0, L"C:\\My App\\a.exe", L" /x", kApostrophe}));
+
 // Collects fields until a negative code or kLastToken. The field returned with kLastToken is kept,
-// and on an error the pending field is dropped. The one-argument constructor is used, and the
-// expected lists show its separator is a comma.
-std::vector<std::wstring> readAll(const wchar_t* text, std::int32_t* lastCode = nullptr) {
-    Context context(text);
+// and on an error the pending field is dropped.
+std::vector<std::wstring> readRemaining(Context& context, std::int32_t* lastCode = nullptr) {
     std::vector<std::wstring> fields;
     for (;;) {
         std::wstring token;
@@ -86,6 +107,13 @@
     }
 }
 
+// Reads a whole text. The one-argument constructor is used, and the expected lists show its
+// separator is a comma.
+std::vector<std::wstring> readAll(const wchar_t* text, std::int32_t* lastCode = nullptr) {
+    Context context(text);
+    return readRemaining(context, lastCode);
+}
+
 // A quoted last field is followed by one more empty field, because the call after it finds empty
 // text and returns kLastToken with "".
 TEST(ContextFieldListTest, ALeadingSeparatorIsIgnoredAndTwoInARowGiveOneEmptyField) {
@@ -95,6 +123,46 @@
     std::int32_t code = 0;
     EXPECT_EQ(readAll(L"a,\"b", &code), std::vector<std::wstring>{L"a"});
     EXPECT_EQ(code, Context::kErrorUnterminated);
+}
+
+// setText replaces whatever is left of the previous text, also text that a failing call left
+// behind. The separator and the quote stay as they were given.
+TEST(ContextReuseTest, ANewTextIsReadWithTheSameCharacters) {
+    Context context(L"a|'b|c'", L'|', kApostrophe);
+    const std::vector<std::wstring> first{L"a", L"b|c", L""};
+    EXPECT_EQ(readRemaining(context), first);
+    EXPECT_EQ(context.getText(), L"");
+
+    std::int32_t code = 0;
+    context.setText(L"d|'e|f");
+    EXPECT_EQ(readRemaining(context, &code), std::vector<std::wstring>{L"d"});
+    EXPECT_EQ(code, Context::kErrorUnterminated);
+    EXPECT_EQ(context.getText(), L"|'e|f");
+
+    context.setText(L"'g|h'|i");
+    const std::vector<std::wstring> last{L"g|h", L"i"};
+    EXPECT_EQ(readRemaining(context, &code), last);
+    EXPECT_EQ(code, Context::kLastToken);
+}
+
+// Each setter works from the next call on, also in the middle of a text. The comma that the first
+// call leaves at the front is ordinary text once the separator is another character.
+TEST(ContextReuseTest, ChangedCharactersApplyFromTheNextField) {
+    Context context(L"a,b|'c|d'|e");
+    std::wstring token;
+    EXPECT_EQ(context.getNextToken(token), Context::kSuccess);
+    EXPECT_EQ(token, L"a");
+
+    context.setSeparator(L'|');
+    EXPECT_EQ(context.getNextToken(token), Context::kSuccess);
+    EXPECT_EQ(token, L",b");
+
+    context.setQuote(kApostrophe);
+    EXPECT_EQ(context.getNextToken(token), Context::kSuccess);
+    EXPECT_EQ(token, L"c|d");
+
+    EXPECT_EQ(context.getNextToken(token), Context::kLastToken);
+    EXPECT_EQ(token, L"e");
 }
 
 // Leading blanks and one "0x" or "0X" prefix are skipped, and reading stops at the first non-hex
